Several menu tests claim that an Escape, a click outside or an Enter on a grayed item ends the menu. They would still pass if that input did nothing, because a session whose script has run out is closed by the idle handler and gives the same zero result. The sessions where the way the menu ends is the point of the check should fail when the script did not end the menu itself, and should say what went wrong. A case should also prove that the two endings are told apart.

The weak point is the last branch of Idle. When WM_ENTERIDLE arrives and no step is left, Idle increments Spare and calls EndMenu. That is a sensible safety net, because a script that is one key short would otherwise leave the loop waiting for input. But it also means that every session ends sooner or later, whether or not the input under test had any effect.

For a session that chooses a command this does little harm, since the nonzero id can only come from a real choice. For a session that should end without a command it matters a great deal. Both a working Escape and a call to EndMenu make TrackPopupMenuEx return 0 under TPM_RETURNCMD, so a comparison with 0 cannot tell the two apart.

The check that some of these tests add, that Steps is empty, does not close the gap either. It shows that the last step was run, not that the input it injected did anything. In fact the fallback only fires once the queue is empty, so that check is always true in exactly the situation I want to catch.

The Alt session on the menu bar is a good example. Its single step injects VK_ESCAPE. Suppose the loop ignored that key: the next idle turn would find no step, Spare would become 1, EndMenu would close the bar, and the check after Pump would still find Steps empty and pass. With the stricter check the same run fails and prints "steps not run: 0, idle turns without a step: 1".

The information needed is already there, because Spare counts precisely these turns. So I combine the two facts in one function, ScriptEndedTheMenu, placed directly after Idle. It succeeds only if the queue is empty and Spare is 0. It returns a testing::AssertionResult, as SequenceIs in the shared fixture does, so that a failure carries both numbers instead of just "false".

The function also clears the queue and the counter after reading them. Several tests run more than one session, and Spare is a running total. Without the reset, one session that falls through to EndMenu would make the check of the next session fail as well, and the report would point at the wrong place. The macro evaluates its argument once, so the reset is safe inside EXPECT_TRUE.

I considered removing the fallback, or making Idle report a failure on the spot. Removing it would turn a wrong script into a hang, which is much worse than a failed check. Failing inside Idle would leave no way to test the fallback itself, and it would be applied to sessions that do not care how they end. An explicit check placed where the ending is the claim keeps the intent readable in each test.

In the session with a click outside the popup, the check replaces the plain test for an empty queue, which it includes. In the mnemonics test I need it twice: after the session with two Escapes, and after the one that presses Enter on the grayed item. Neither of these checks the queue or the counter at present. For the grayed item the result of 0 would be the same if Enter left the popup open and the fallback closed it.

On the bar, the session that moves Left to the system menu has no check on its script at all; it only looks for the WM_INITMENUPOPUP of the system menu. I add the check straight after the SendMessageW call, because the menu loop runs inside that call and the queue and counter are final when it returns.

The session that opens the system menu with a space needs more than a stricter check. Its step sends a single Escape, which probably only closes the popup and leaves the bar in menu mode, so today the fallback most likely finishes the job. I therefore send a second Escape in the same step. Both keys are queued before the loop reads again, so no idle turn falls between them. If the first Escape already ended everything, the second one would simply reach the window, where I expect it to do nothing.

The new check deserves a case of its own, since a check that always succeeds would look just as healthy. A popup script of the mnemonic 'm' and one Escape opens the submenu and closes it, and then runs out with the outer popup still open. TrackPopupMenuEx returns 0, Steps is empty and Spare is above 0, so the old style of check passes and the new one must not. With a second Escape the result is again 0, but this time the new check must succeed. That pair pins down the difference, and it also shows that the counter was reset in between.

The opposite mistake is a script that is too long. The mnemonic 'X' chooses the item with id 4 at once, so an Escape step after it never runs. The call returns 4, one step remains in the queue, and the check must fail for that reason, with Spare still at 0. The call to ScriptEndedTheMenu then clears the leftover step as well. No existing expectation is loosened by any of this: each replaced test for an empty queue is contained in the stricter one, and the results compared with 0 stay as they are.

@@ -49,6 +49,19 @@
     ++Spare();
     EndMenu();
   }
+}
+
+// Tells whether the last session was ended by its own script: every step ran, and no idle turn
+// found the queue empty, so the fallback above was not needed. A result of 0 from the tracking call
+// cannot show this, because EndMenu gives the same 0. The queue and the counter are cleared, so
+// that one session does not answer for the next.
+::testing::AssertionResult ScriptEndedTheMenu() {
+  const size_t left = Steps().size();
+  const int spare = Spare();
+  Steps().clear();
+  Spare() = 0;
+  if (left == 0 && spare == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps not run: " << left << ", idle turns without a step: " << spare;
 }
 
 // Wakes the loop with a message that does nothing. Steps that only move the fake clock or cancel a
@@ -237,13 +250,37 @@
                Click(POINT{600, 450});
              }};
   EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 100, w, nullptr), 0);
-  // An empty queue shows that the second step ran, so the click on the disabled item did not end
-  // the session early.
-  EXPECT_TRUE(Steps().empty());
+  // Both steps ran, so the click on the disabled item did not end the session early, and the click
+  // outside ended it without help from the fallback.
+  EXPECT_TRUE(ScriptEndedTheMenu());
   Pump();
   EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0) << "the click that ended the menu is used up";
   EXPECT_EQ(Count(w, WM_COMMAND), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MenuTest, AScriptThatRunsOutIsToldApartFromOneThatEndsTheMenu) {
+  HWND w = Owner();
+  HMENU m = Popup();
+  // One Escape too few: it closes the submenu, and the popup stays open until the fallback in Idle
+  // ends it. The result and the empty queue look just like those of a complete script.
+  Steps() = {[] { InjectChar(u'm'); }, [] { Key(VK_ESCAPE); }};
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 100, w, nullptr), 0);
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_GT(Spare(), 0);
+  EXPECT_FALSE(ScriptEndedTheMenu());
+  // With the second Escape the script ends the menu itself. The counter was cleared by the check
+  // above, so the first session does not spoil this one.
+  Steps() = {[] { InjectChar(u'm'); }, [] { Key(VK_ESCAPE); }, [] { Key(VK_ESCAPE); }};
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 100, w, nullptr), 0);
+  EXPECT_TRUE(ScriptEndedTheMenu());
+  // One step too many: the mnemonic chooses at once, so the Escape is never asked for.
+  Steps() = {[] { InjectChar(u'X'); }, [] { Key(VK_ESCAPE); }};
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 100, w, nullptr), 4);
+  EXPECT_EQ(Steps().size(), 1u);
+  EXPECT_EQ(Spare(), 0);
+  EXPECT_FALSE(ScriptEndedTheMenu());
+  EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(MenuTest, MnemonicsAndArrowsWalkIntoAndOutOfSubmenus) {
@@ -268,10 +305,13 @@
   // Zero stands for "no command". The first Escape left one window open, the second ended the
   // loop.
   EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 100, w, nullptr), 0);
+  EXPECT_TRUE(ScriptEndedTheMenu());
   Steps() = {[] { InjectChar(u'p'); }, [] { Key(VK_RETURN); }};
   // The mnemonic of a grayed item selects it but does not choose it, so the session goes on to the
   // Enter.
   EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 100, 100, w, nullptr), 0);
+  // The Enter closed the popup, although it had no command to give.
+  EXPECT_TRUE(ScriptEndedTheMenu());
   // Items with the same mnemonic are stepped through, not chosen.
   HMENU twins = CreatePopupMenu();
   menus_.push_back(twins);
@@ -461,7 +501,8 @@
   // inside the Pump that follows.
   Key(VK_MENU);
   Pump();
-  EXPECT_TRUE(Steps().empty());
+  // With no popup open, the one Escape is enough to leave the bar.
+  EXPECT_TRUE(ScriptEndedTheMenu());
   // No WM_INITMENUPOPUP appears because Alt only highlights the first bar item and opens nothing.
   // WM_SYSCOMMAND leads, since the key is turned into that command first.
   EXPECT_EQ(Collapsed(MessagesOf(w, kMenuMessages)),
@@ -518,6 +559,7 @@
   // leaves the bar.
   Steps() = {[] { Key(VK_LEFT); }, [] { Key(VK_ESCAPE); Key(VK_ESCAPE); }};
   SendMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+  EXPECT_TRUE(ScriptEndedTheMenu());
   bool sysOpened = false;
   for (const Rec& r : Log())
     if (r.msg == WM_INITMENUPOPUP && HIWORD(r.lp)) sysOpened = reinterpret_cast<HMENU>(r.wp) == GetSystemMenu(w, FALSE);
@@ -584,11 +626,13 @@
     EXPECT_FALSE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
+    // One Escape for the popup and one for the bar it was opened from.
+    Key(VK_ESCAPE);
     Key(VK_ESCAPE);
   }};
   // A space in place of a letter opens the system menu from the keyboard.
   SendMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(ScriptEndedTheMenu());
 }
 
 TEST_F(MenuBarTest, ScreenshotOfABarWithAnOpenPopupAndSubmenu) {
